The channel tests pin down what happens when an owner's queue is full and later texts are dropped. They do not exercise the opposite promise, KeepEveryText, under which a channel reads no further while the queue is full and loses no text. A mistake there would silently cost an owner texts it has to see. Please cover it at the sixty-text bound and at the 16 MiB bound. Include a control text behind a full queue, a peer that is held back until the owner takes, and release while a text is waiting for room. Existing tests must keep their present behaviour.

VyrChannel has two answers to a full queue of texts. By default it refuses the text that finds no room. After KeepEveryText, which has to be called before StartReceive, it leaves that text unread and lets the peer's sending wait. The test that ends with `EXPECT_EQ(texts.back(), "item 59")` pins the first answer. The second has no counterpart beside it, although it is the stronger promise: an owner that asks for it has no other way to notice a missing text.

The cause sits in the fixture. Its constructor takes the frame type and `start`, adds the Changed handler and then starts receiving. With the default arguments, the channel is already reading by the time a test gets hold of it, so the option would come too late. A test could pass `start` as false, call KeepEveryText and start the channel itself, but each new test would then repeat an ordering that is easy to get wrong.

I therefore let the constructor make the choice through a third parameter whose default is today's dropping behaviour. A second bool would read badly at the call site, as `true, true` says nothing about its meaning. A small enum, `WhenFull` with `Drop` and `Wait`, names the two behaviours. KeepEveryText is called directly before StartReceive, so the required order is fixed in one place. Every existing construction passes one or two arguments and still gets the same channel.

Sync needs a word of caution. It writes a redirect and waits for its event, and it relies on stream order. On a channel that waits, a redirect behind a full queue is not read, so Sync would run into its timeout instead of confirming anything. That is correct behaviour of the channel rather than a fault, so I extend the comment on Sync and leave its code alone. The new tests call it only after they have made room.

Without Sync, the tests need another way to know that the channel has reached its bound. The MetadataReady event is not enough, because it is an auto-reset event and carries no count. `QueueStopsAt` polls ReadyMetadataCount until it equals the expected number, sleeps for 100 ms and checks the number again. The pause gives a channel that wrongly reads on time to show it. On a slow machine the pause can only make the check less sharp; it cannot make a correct channel fail, since a full queue that nobody takes from stays at its bound.

Taking also has to be patient. The existing TakeTexts stops at the first null, which on a waiting channel means only that the next texts have not been read yet. `TakeTextsUntil` repeats it until the wanted number is there or 20 s have passed, and waits on MetadataReady for up to 10 ms between rounds. The short wait keeps the loop polling, so a signal consumed earlier cannot stall it.

For the count bound I use 200 small texts. With the default, the owner ends up with "item 0" to "item 59" if it takes only after everything has been handled, and the remaining 140 are gone. With `WhenFull::Wait`, the queue stops at 60 as well, but the owner then receives all 200 in order. Two hundred is more than three times the bound, so the channel has to stop and resume repeatedly and not just once. Comparing the whole vector catches a lost, repeated or reordered text alike. A final Sync followed by an empty TakeTexts shows that nothing extra follows.

Control texts deserve their own case, because they are never queued and one might expect them to overtake. The parser's contract says that a held text and what follows it stay unread. With 61 items and then PreviewOn, the queue holds 60, the sixty-first item waits, and `Preview()` must still be false. Once the owner has taken all 61 items and Sync has returned, it must be true. This shows that the wait delays a control text without losing it or changing its order.

The byte bound needs larger texts. Sixteen texts of 1,000,000 bytes make 16,000,000, which fits in 16 MiB, or 16,777,216 bytes. A seventeenth would make 17,000,000, so the queue must stop at 16 even though its count is far below 60. I also compare the process-wide counter with its value at the start: it should be 16,000,000 higher at the stop and back at the start value once everything has been taken.

The same test can show that the peer really is held back. Its 40 texts amount to 40,000,000 bytes, so about 24,000,000 would have to fit into the receive buffer and the system's socket buffers for the peer to finish early. Those buffers are probably far smaller than that, so the number of completed writes must still be below 40 while the queue is stopped. After the owner has taken all 40 texts, it must be exactly 40.

Those writes block, so they run on a thread of their own. That makes the failure path matter: an ASSERT that leaves the test while the thread is joinable would end the whole process. I use EXPECT until the thread is joined, and I close the channel's socket before the join, so a peer still stuck in a write gets an error and leaves its loop. The thread catches that exception. When all texts have arrived, the peer's bytes have all been accepted, so closing then cannot turn a good run into a failed one.

Each large text is filled with its own character, starting at 'A', so order can be checked without comparing against a separate list. I compare with `EXPECT_TRUE(a == b)` and not with EXPECT_EQ, because a mismatch would otherwise print two strings of a million characters. The count is asserted first, so indexing stays within the vector.

The last case is release during the wait. With 61 items written and the queue stopped at 60, the process counter is above its starting value. Dispose must then end the queue, so ReceiveMetadata gives null, and it must give the held bytes back. It must also raise no Disconnected, because the owner itself ended the connection. I do not check what the peer sees here, since closing a socket with unread bytes may reach the peer as a reset, and that is not the subject of this case.

I considered also asserting that no TextDropped line appears in the log. The log writes on its own thread, and a line from an earlier test might still reach a newly opened capture, so an expected count of zero could fail for reasons unrelated to this channel. Receiving the complete sequence already proves that nothing was dropped, and it does so directly. The change therefore stays with what the owner and the peer can observe.

@@ -79,10 +79,14 @@
 
 // A channel over a loopback connection whose other end the test drives byte by byte.
 struct ChannelFixture {
+    // What the channel does with a text that finds the owner's queue full: drop it, or leave it
+    // unread until the owner makes room (KeepEveryText).
+    enum class WhenFull { Drop, Wait };
+
     // Pair.Local is moved into the channel, so afterwards Pair drives only the peer end. The
     // handler is added before StartReceive so no early event is lost. Passing start as false lets
     // a test add its own handlers or fill the socket first.
-    explicit ChannelFixture(VyrFrameType kind, bool start = true)
+    explicit ChannelFixture(VyrFrameType kind, bool start = true, WhenFull whenFull = WhenFull::Drop)
     {
         Channel = VyrChannel::Create(std::move(Pair.Local), kind, FrameReady, MetadataReady);
         Channel->Changed.Add([this](VyrChannel& channel, const VyrEventArgs& args) {
@@ -90,6 +94,8 @@
             // to that redirect and not a later one.
             Events.Record(args.Type, args.Type == VyrEventType::RedirectChanged ? channel.Redirect() : std::nullopt);
         });
+        // KeepEveryText has to come before StartReceive.
+        if (whenFull == WhenFull::Wait) Channel->KeepEveryText();
         if (start) Channel->StartReceive();
     }
     // Releasing the channel here ends the connection. The tests that check end-of-connection
@@ -101,7 +107,8 @@
     void WriteText(std::string_view text) { Write(vyrtest::MetadataFrame(text)); }
 
     // Everything the peer wrote before this has been handled once it returns true: a redirect
-    // raises its event in stream order.
+    // raises its event in stream order. With WhenFull::Wait the redirect stays unread behind a
+    // full queue, so such a test takes the texts before it syncs.
     bool Sync()
     {
         // The counter makes each address unique, so a redirect left over from an earlier Sync
@@ -117,6 +124,45 @@
         // bytes they held.
         std::vector<std::string> texts;
         while (auto item = Channel->ReceiveMetadata()) texts.push_back(item->XML);
+        return texts;
+    }
+
+    // Writes the texts "item 0", "item 1" and so on in one piece and returns them, to compare with
+    // what the owner takes.
+    std::vector<std::string> WriteItems(int count)
+    {
+        std::vector<std::string> items;
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            items.push_back("item " + std::to_string(i));
+            vyrtest::Append(bytes, vyrtest::MetadataFrame(items.back()));
+        }
+        Write(bytes);
+        return items;
+    }
+
+    // True when the queue reaches count texts and still holds that many a little later, so a
+    // channel that wrongly reads on has had time to show it.
+    bool QueueStopsAt(int32_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Channel->ReadyMetadataCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(100ms);
+        return Channel->ReadyMetadataCount() == count;
+    }
+
+    // Takes texts as they arrive until there are count of them; fewer when 20 s pass first.
+    std::vector<std::string> TakeTextsUntil(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::vector<std::string> texts;
+        while (texts.size() < count && std::chrono::steady_clock::now() < deadline) {
+            MetadataReady->Wait(10ms);
+            for (std::string& text : TakeTexts()) texts.push_back(std::move(text));
+        }
         return texts;
     }
 
@@ -333,6 +379,31 @@
     EXPECT_EQ(texts.back(), "item 59");
 }
 
+// The queue stops at the same sixty, but the texts behind it wait. Two hundred of them make the
+// channel stop and go on several times.
+TEST(VyrChannel, AChannelThatKeepsEveryTextWaitsAtSixtyAndLosesNone)
+{
+    ChannelFixture fixture(VyrFrameType::Metadata, true, ChannelFixture::WhenFull::Wait);
+    const std::vector<std::string> items = fixture.WriteItems(200);
+    ASSERT_TRUE(fixture.QueueStopsAt(VyrConstants::MaxQueuedMetadata));
+    EXPECT_EQ(fixture.TakeTextsUntil(items.size()), items);
+    ASSERT_TRUE(fixture.Sync());
+    EXPECT_TRUE(fixture.TakeTexts().empty());
+}
+
+// A control text is never queued, yet it does not overtake the text that waits in front of it.
+TEST(VyrChannel, AControlTextBehindAFullQueueTakesEffectOnceThereIsRoom)
+{
+    ChannelFixture fixture(VyrFrameType::Metadata, true, ChannelFixture::WhenFull::Wait);
+    const std::vector<std::string> items = fixture.WriteItems(VyrConstants::MaxQueuedMetadata + 1);
+    fixture.WriteText(VyrControlTexts::PreviewOn);
+    ASSERT_TRUE(fixture.QueueStopsAt(VyrConstants::MaxQueuedMetadata));
+    EXPECT_FALSE(fixture.Channel->Preview());
+    EXPECT_EQ(fixture.TakeTextsUntil(items.size()), items);
+    ASSERT_TRUE(fixture.Sync());
+    EXPECT_TRUE(fixture.Channel->Preview());
+}
+
 // What finds no room with an owner that takes nothing is dropped at once; the first drop is
 // written, the others counted and written in one line at the connection's end.
 TEST(VyrChannel, TextsAndFramesWithoutRoomAreCountedAndSummedUp)
@@ -405,6 +476,42 @@
     // There are two drops in all, one per write, but only the first is written as a line.
     EXPECT_EQ(log.CountLines("VyrChannel.Receive", "TextDropped: the owner's queue holds 16 MiB of texts"), 1)
         << log.Text();
+}
+
+// The bound in bytes makes a channel that keeps every text wait as well, and the peer with it: its
+// 40,000,000 bytes are far more than the queue and the socket buffers take.
+TEST(VyrChannel, AChannelThatKeepsEveryTextHoldsThePeerBackAtTheBoundInBytes)
+{
+    VyrQueuedTextBytes& process = VyrQueuedTextBytes::Process();
+    const int64_t before = process.Held();
+    constexpr int Texts = 40;
+    // Each text is filled with a character of its own, which shows the order.
+    const auto textOf = [](int i) { return std::string(1000000, static_cast<char>('A' + i)); };
+    ChannelFixture fixture(VyrFrameType::Metadata, true, ChannelFixture::WhenFull::Wait);
+    std::atomic<int> written{0};
+    std::thread peer([&] {
+        try {
+            for (int i = 0; i < Texts; ++i) {
+                fixture.WriteText(textOf(i));
+                ++written;
+            }
+        } catch (const std::exception&) {
+            // The socket was closed before every text was taken; the checks below fail then.
+        }
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(fixture.QueueStopsAt(16));
+    EXPECT_EQ(process.Held() - before, 16000000);
+    EXPECT_LT(written.load(), Texts);
+    const std::vector<std::string> taken = fixture.TakeTextsUntil(Texts);
+    // Frees a peer that is still blocked in a write.
+    fixture.Channel->CloseSocket();
+    peer.join();
+    EXPECT_EQ(written.load(), Texts);
+    EXPECT_EQ(process.Held(), before);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(Texts));
+    // Not EXPECT_EQ, which would print both texts whole.
+    for (int i = 0; i < Texts; ++i) EXPECT_TRUE(taken[static_cast<size_t>(i)] == textOf(i)) << i;
 }
 
 // A peer that keeps the socket full gets a bounded turn on a thread: a receive started on the
@@ -679,6 +786,21 @@
     fixture.Channel->ReturnFrame(nullptr);
 }
 
+// The sixty-first text still waits for room when the owner releases the channel.
+TEST(VyrChannel, ReleaseWhileATextWaitsForRoomEndsTheQueue)
+{
+    VyrQueuedTextBytes& process = VyrQueuedTextBytes::Process();
+    const int64_t before = process.Held();
+    ChannelFixture fixture(VyrFrameType::Metadata, true, ChannelFixture::WhenFull::Wait);
+    fixture.WriteItems(VyrConstants::MaxQueuedMetadata + 1);
+    ASSERT_TRUE(fixture.QueueStopsAt(VyrConstants::MaxQueuedMetadata));
+    EXPECT_GT(process.Held(), before);
+    fixture.Channel->Dispose();
+    EXPECT_EQ(fixture.Channel->ReceiveMetadata(), nullptr);
+    EXPECT_EQ(process.Held(), before);
+    EXPECT_EQ(fixture.Events.Count(VyrEventType::Disconnected), 0);
+}
+
 // Receive, consumer and sender threads at once, as a receiver's connection runs them.
 // Small frames are parsed out of the receive buffer, large ones read straight into their frames;
 // either may wait for the owner to give a frame back.
